The tests for LinuxMemorySource read a file once and look at two figures of the result, so they would still pass if swap figures, memory load or record length went wrong between file and caller. They also say nothing about the class's main promise: a reading that fails gives the last good one again. Please have the tests cover the whole status, follow a file whose contents change between readings, and cover readings that fail because the text is unusable or the file is gone. The real-machine test should check the remaining relations too. Existing checks stay.

LinuxMemorySource makes two promises that matter to whoever shows its numbers. It fills every field of a MemoryStatus, and when a reading fails it gives the last good reading again instead of inventing figures. The present tests barely touch the first promise and do not touch the second, because each of them calls GlobalMemoryStatus exactly once on a source.

In ReadsTheFileItIsGiven the source gets a file holding kMeminfo, and the test then compares totalPhys and availVirtual. Those two checks prove that the file is opened and its text is used, but six fields of the record go unexamined. A source that left availPhys, memoryLoad, both page file figures, totalVirtual or length at 0 would pass. I keep the two literal checks, since they tie the result to fixed numbers, and I compare the whole record with what ParseMeminfo gives for the same text.

Comparing with ParseMeminfo is deliberate. The parser has its own tests, and repeating every literal in the source tests would state the same arithmetic twice. What the source has to show is that nothing is lost or altered between the text and the caller. MemoryStatus is a plain struct without an equality operator, so I need a small helper, ExpectSameStatus, that compares the eight fields one by one. This also gives a better failure message than a single equality would, because it names the field that differs.

The second helper, ReadStatus, exists because GlobalMemoryStatus writes into a record that the caller owns. If a test passed the same record to two calls, a source that did nothing at all on failure would look correct, because the old figures would still be in the caller's record. ReadStatus starts from a default MemoryStatus on every call, so the figures that come back must have been written by that call.

To show that a repeated reading is the last one and not merely the first one, I need two good texts that differ. kLaterMeminfo gives 8,000,000 KiB of total memory with 2,000,000 available, which makes the load exactly 75 percent, where kMeminfo gives 25. Its swap and commit figures differ from those in kMeminfo as well, and the commit lines leave 5,000,000 KiB. I choose numbers that divide evenly so that nothing depends on how the load is rounded. The text is also shorter than kMeminfo. That is useful because the file reader keeps its buffer between reads, so leftover text from the longer file would be a plausible way to go wrong.

The new test, RepeatsTheLastGoodReadingWhenOneFails, reads kMeminfo first and kLaterMeminfo second, and compares the full record each time. A source that read its file only once would fail at the second comparison: it would report 24,683,548 KiB of total memory where 8,000,000 KiB is expected. After that point the expected record is the one from kLaterMeminfo, and the failing readings begin.

There are two sorts of failure, and they probably take different paths through the source. In the first, the file can be read but ParseMeminfo gives no result. I use an empty text and a text with MemTotal alone. The second of these is the more telling one, because it holds a readable figure of 1000 kB. A source that let it through would report a total of 1,024,000 bytes, while the right answer is still 8,192,000,000 bytes, which is 8,000,000 KiB. In the second sort of failure the file does not exist, so I remove it and read again, expecting the same record as before.

The test ends by writing kMeminfo back and expecting its figures. Without that step, a source that stopped reading after its first failure would pass everything before it. The final comparison also shows that a removed file is picked up again once it returns. This depends on the source opening its path for each reading, which fits the fact that it holds a path and a reader, not an open descriptor.

I consider splitting this into one test per failure, but each would have to repeat the same two good readings before it could say anything, and the order of events is itself part of what is being checked. A SCOPED_TRACE inside the loop tells the two unusable texts apart when a comparison fails. I leave out a source whose very first reading fails, because the class comment speaks of the last good reading and does not settle what the record's length should be when there has been none.

ReportsThisMachinesMemory can only check relations, since the machine decides the numbers. Today it requires both physical figures to be above zero and the available one to be no larger than the total. The same kind of relation holds for the other pairs: free swap cannot exceed total swap, and the commit space left cannot exceed the limit it is taken from. I use less-or-equal for both, so a machine without swap passes with 0 and 0. The load must be at most 100, and length must equal the size of MemoryStatus.

Two small things follow. The test now uses std::filesystem::path and std::filesystem::remove directly, so it includes the filesystem header itself and does not rely on TempDirectory.h for it. The comment at the top of the file also has to mention that the file changes or disappears between readings, because that is now a good part of what the source tests do. Nothing in the program itself changes, and the checks that exist today all remain.

@@ -3,13 +3,16 @@
  * back, then checks that LinuxMemorySource fills the same structure from a file. The kB figures
  * become bytes, and the load and the commit space left are worked out from pairs of them. The text
  * must give both physical figures or there is no result; the swap figures may be missing. The last
- * test reads the real machine, so it can check relations but no fixed numbers.
+ * test reads the real machine, so it can check relations but no fixed numbers. The one before it
+ * rewrites and removes the file between readings, to show that a reading that fails gives the
+ * last good one again.
  */
 #include "platform/linux/MeminfoText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/linux/LinuxMemorySource.h"
 #include "support/TempDirectory.h"
@@ -32,6 +35,34 @@
     "CommitLimit:    14439920 kB\n"
     "Committed_AS:    4439920 kB\n"
     "HugePages_Total:       0\n";
+
+// A second good text, with every figure different from those above and a load of 75 percent.
+constexpr const char* kLaterMeminfo =
+    "MemTotal:        8000000 kB\n"
+    "MemAvailable:    2000000 kB\n"
+    "SwapTotal:       4000000 kB\n"
+    "SwapFree:        3000000 kB\n"
+    "CommitLimit:     9000000 kB\n"
+    "Committed_AS:    4000000 kB\n";
+
+// Starts from an empty record, so a source that writes nothing cannot pass for one that repeats.
+platform::MemoryStatus ReadStatus(LinuxMemorySource& source) {
+    platform::MemoryStatus status;
+    source.GlobalMemoryStatus(status);
+    return status;
+}
+
+void ExpectSameStatus(const platform::MemoryStatus& actual,
+                      const platform::MemoryStatus& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(actual.totalPhys, expected.totalPhys);
+    EXPECT_EQ(actual.availPhys, expected.availPhys);
+    EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+    EXPECT_EQ(actual.availPageFile, expected.availPageFile);
+    EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+    EXPECT_EQ(actual.availVirtual, expected.availVirtual);
+}
 
 TEST(ParseMeminfo, TakesPhysicalMemorySwapAndCommitFiguresInBytes) {
     const platform::MemoryStatus status = ParseMeminfo(kMeminfo).value();
@@ -79,10 +110,33 @@
 TEST(LinuxMemorySource, ReadsTheFileItIsGiven) {
     const TempDirectory dir;
     LinuxMemorySource source(dir.Write("meminfo", kMeminfo).string());
-    platform::MemoryStatus status;
-    source.GlobalMemoryStatus(status);
+    const platform::MemoryStatus status = ReadStatus(source);
+    ExpectSameStatus(status, ParseMeminfo(kMeminfo).value());
     EXPECT_EQ(status.totalPhys, 24'683'548 * kKiB);
     EXPECT_EQ(status.availVirtual, 10'000'000 * kKiB);
+}
+
+TEST(LinuxMemorySource, RepeatsTheLastGoodReadingWhenOneFails) {
+    const TempDirectory dir;
+    const std::filesystem::path file = dir.Write("meminfo", kMeminfo);
+    LinuxMemorySource source(file.string());
+    ExpectSameStatus(ReadStatus(source), ParseMeminfo(kMeminfo).value());
+
+    dir.Write("meminfo", kLaterMeminfo);
+    const platform::MemoryStatus lastGood = ParseMeminfo(kLaterMeminfo).value();
+    ExpectSameStatus(ReadStatus(source), lastGood);
+
+    // Neither text gives both physical figures. The second gives one, which must not show.
+    for (const char* text : {"", "MemTotal: 1000 kB\n"}) {
+        SCOPED_TRACE(text);
+        dir.Write("meminfo", text);
+        ExpectSameStatus(ReadStatus(source), lastGood);
+    }
+    std::filesystem::remove(file);
+    ExpectSameStatus(ReadStatus(source), lastGood);
+
+    dir.Write("meminfo", kMeminfo);
+    ExpectSameStatus(ReadStatus(source), ParseMeminfo(kMeminfo).value());
 }
 
 TEST(LinuxMemorySource, ReportsThisMachinesMemory) {
@@ -92,6 +146,10 @@
     EXPECT_GT(status.totalPhys, 0U);
     EXPECT_GT(status.availPhys, 0U);
     EXPECT_LE(status.availPhys, status.totalPhys);
+    EXPECT_EQ(status.length, sizeof(platform::MemoryStatus));
+    EXPECT_LE(status.memoryLoad, 100U);
+    EXPECT_LE(status.availPageFile, status.totalPageFile);
+    EXPECT_LE(status.availVirtual, status.totalVirtual);
 }
 
 }  // namespace
